The dialog test fixture hides its own failed preparations. A bundle picture that cannot be written comes back as incomplete or empty bytes. A layout text with a character outside Windows-1251, or with a stray carriage return, is coded wrongly without a word. A requested screenshot that cannot be saved is simply missing, and asking for a dialog that was never made is undefined behaviour. The test then fails somewhere else, or passes on wrong data. Each of these cases should fail the running test with a message that says what went wrong, and where in a layout text. Correct input must give the same results as today.

The helpers in this fixture prepare what the dialog tests feed to the dialog, and four of them can go wrong without telling anyone. BmpOf ignores the result of image.save, SaveShot ignores the result of save as well, CfsLines codes whatever text it gets, and Dialog dereferences Components.Dialog without looking at it. In each case the mistake lies in the test's own data or order of calls, but what the developer sees later looks like a fault of TCoolDialog.

BmpOf is the simplest case. A null QImage cannot be saved, so the QByteArray stays empty and the function returns an empty string. The tests put such strings into a bundle under names like "msg.bmp", and a dialog whose background cannot be read shows nothing. The failing check is then probably one about visibility or pixels, far from the line that made the bad picture.

CfsLines has two quiet traps. The first is the code page: the text arrives as UTF-8 and goes through FromQString, which turns a character that Windows-1251 lacks into "?". The second is described by the comment already there: a text that holds \r\n gets a second \r when \n is replaced. In both cases the function still returns lines that look plausible, so a layout may read almost correctly.

An example makes the first trap concrete. For the text "1 _picture=a→b.bmp", the arrow is U+2192, which the code page does not have, so today the coded line names a?b.bmp and nothing is reported. With the check in place the lines returned are the same, but the running test also fails with a message that ends in "line 1, U+2192 at column 13: 1 _picture=a→b.bmp". That is enough to find the character in the literal.

The second trap behaves alike. For "a\r\nb" the replacement gives "a\r\r\nb" today, so the first decoded line probably keeps a trailing \r. The new message says that line 1 has a carriage return at column 2. I could strip the \r instead, but the declared contract of CfsLines is "\n" line ends, and silently accepting two forms would change what the function returns. Reporting keeps the contract and makes breaking it visible.

To find bad characters I ask cp1251::FromUnicode for each code point, as it already answers -1 for a character without a byte. Looking for "?" in the output of FromQString would not do, because a question mark is a legitimate character in a layout text. Utf8ToCp1251 also detects the problem, but it only returns nullopt for the whole text, which says neither which character nor which line is at fault.

The scan goes over toUcs4 rather than over QChar values, so a character outside the basic plane counts as one column and appears under its real code point instead of as two surrogates. Malformed UTF-8 needs no branch of its own: QString::fromUtf8 puts U+FFFD in its place, and Windows-1251 lacks that one too, so it is reported as U+FFFD. The scan runs before \n is replaced, because afterwards every line end would hold a \r and each would look like a fault.

Lines and columns count from 1, as an editor counts them. The message repeats the affected line with any \r removed, since a raw \r would make a terminal overwrite what it has just printed. All faults of a text appear in one message, so a literal with several bad characters can be corrected in one go.

For the pictures I switch from QImage::save to QImageWriter. QImage::save only returns a bool, while the writer also offers errorString, and the reason is what separates an empty image from a folder without write permission. The format choice stays the same: BMP for the bundle bytes, and the one given by the file name's suffix for a screenshot. One small helper serves both places and adds the image's width and height, which makes a null image obvious as 0 x 0.

SaveShot still does nothing when ShotsFolder returns an empty string, so an ordinary run neither grabs nor writes anything. When a folder is named, somebody wants to look at the pictures, and a missing one means that the run did not deliver what was asked. Failing the test is therefore a deliberate change: with an unwritable folder, tests that pass today will fail in such a run. I think that is better than finding the folder half empty afterwards.

I use ADD_FAILURE in these three helpers because it records the problem and lets the test continue. A fatal assertion is not available in BmpOf and CfsLines anyway, since GoogleTest's ASSERT macros need a function that returns void. The recorded location is the helper's line, not the caller's, but GoogleTest also names the running test, and the message carries the path, the layout line or, for a bundle picture, its size. Passing the caller's location in would mean changing signatures that other test files use.

Dialog is different, because it returns a reference and has nothing sensible to return when there is no dialog. There I throw std::logic_error, which GoogleTest by default turns into a failure of the test and shows with its text. The static_cast becomes a dynamic_cast, so a component of another class is caught as well, and the message tells the two cases apart. The demo test also reaches its dialog through Dialog, and there it is probably the start-up factory that makes it; if the bundle lacked "Dialog.cfs", the test would now state that there is no dialog instead of crashing. MakeDialog stores a TCoolDialog just before it calls Dialog, so it always gets its reference.

Existing tests should see no difference as long as their preparation is sound. The bytes, the decoded lines and the dialog reference are produced as before, and even in the reported cases BmpOf and CfsLines still return what they have. The one thing to check is whether some layout literal already contains a character outside the code page. That is unlikely, because such a literal would be testing with "?" in place of what it says.

Tests for the fixture itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that BmpOf(QImage()) fails, that the arrow example names line 1 and column 13, and that "a\r\nb" reports the carriage return. A text with Cyrillic captions and bare \n must report nothing, since that is the normal case and a false alarm there would affect nearly every layout test. For Dialog, an EXPECT_THROW with std::logic_error on a window for which MakeDialog has not run is enough.

@@ -10,17 +10,80 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
+#include <stdexcept>
+
+// ---- mistakes in a test's own preparation ----
+
+namespace {
+
+// Writes the picture. When the writer refuses, the running test fails with the writer's own
+// reason, so that a missing picture is not taken for a fault of the dialog.
+void WritePicture(QImageWriter& writer, const QImage& image, const std::string& what)
+{
+    if (writer.write(image)) return;
+    ADD_FAILURE() << what << " (" << image.width() << " x " << image.height()
+                  << ") cannot be written: " << writer.errorString().toStdString();
+}
+
+// A code point as "U+20AC", with at least four digits.
+std::string CodePointName(char32_t point)
+{
+    const QString digits = QString::number(static_cast<uint>(point), 16).toUpper();
+    return "U+" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// The characters of one line that a coded file cannot hold as written, each with its column
+// counted from 1; empty when there are none. Malformed UTF-8 shows up as U+FFFD.
+std::string RowFaults(const QString& row)
+{
+    std::string faults;
+    int column = 0;
+    // Whole code points, so that a surrogate pair counts as one column.
+    for (const uint value : row.toUcs4()) {
+        const char32_t point = value;
+        ++column;
+        if (point == U'\r') {
+            faults += ", a carriage return at column " + std::to_string(column);
+        } else if (cp1251::FromUnicode(point) < 0) {
+            faults += ", " + CodePointName(point) + " at column " + std::to_string(column);
+        }
+    }
+    return faults;
+}
+
+// The faults of a layout text with "\n" line ends, one message line for each line that has any;
+// empty when the whole text can be coded.
+std::string LayoutTextFaults(const QString& text)
+{
+    std::string faults;
+    int number = 0;
+    for (const QString& row : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const std::string found = RowFaults(row);
+        if (found.empty()) continue;
+        QString shown = row;
+        // A raw \r would make a terminal write over what it has just printed.
+        shown.remove(QLatin1Char('\r'));
+        faults += "\n  line " + std::to_string(number) + found + ": " + shown.toStdString();
+    }
+    return faults;
+}
+
+} // namespace
 
 std::string BmpOf(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    QImageWriter writer(&buffer, QByteArrayLiteral("BMP"));
+    WritePicture(writer, image, "A picture for the bundle");
     return bytes.toStdString();
 }
 
@@ -35,8 +98,12 @@
 {
     FillValueTerminators();
     QString plain = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    // The text must come with bare \n: "a\nb" becomes "a\r\nb", while a \r\n already there would
-    // end up as \r\r\n.
+    // Checked before the line ends are replaced, as every line has a \r afterwards. The test goes
+    // on with the lines as they come out.
+    const std::string faults = LayoutTextFaults(plain);
+    if (!faults.empty()) ADD_FAILURE() << "The layout text cannot be coded as written:" << faults;
+    // The text must come with bare \n: "a\nb" becomes "a\r\nb", while a \r\n already there, which
+    // the check above reports, ends up as \r\r\n.
     plain.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     TDynamicStringArray lines;
     // Encoding first and decoding again sends the test's lines through the same decoder as a real
@@ -50,7 +117,11 @@
 void SaveShot(QWidget& widget, const char* name)
 {
     const std::string folder = ShotsFolder();
-    if (!folder.empty()) Grab(widget).save(QString::fromStdString(folder + "/" + name));
+    if (folder.empty()) return;
+    // Somebody asked for the pictures, so one that cannot be saved fails the test.
+    const std::string path = folder + "/" + name;
+    QImageWriter writer(QString::fromStdString(path));
+    WritePicture(writer, Grab(widget), "The shot " + path);
 }
 
 // Keeps the event loop running while it waits, so timers and fades advance; gives false if the
@@ -207,5 +278,14 @@
     return Dialog();
 }
 
-// The cast is unchecked: a dialog must exist and be a TCoolDialog.
-TCoolDialog& TDialogWindow::Dialog() { return static_cast<TCoolDialog&>(*Components.Dialog); }
+// A dialog must exist and be a TCoolDialog. Without one there is nothing to refer to, so the call
+// throws, which gtest reports as a failure of the running test.
+TCoolDialog& TDialogWindow::Dialog()
+{
+    auto* dialog = dynamic_cast<TCoolDialog*>(Components.Dialog.get());
+    if (!dialog) {
+        throw std::logic_error(Components.Dialog ? "The window's dialog is not a TCoolDialog"
+                                                 : "The window has no dialog: none was made, or it is gone");
+    }
+    return *dialog;
+}
